The size option accepts only WxH, so common video sizes must be typed out as two numbers. Accept 720p, 1080p and 2160p as the usual 16:9 sizes too, and list them in the option's error message so that users can discover them.

readSizeOption knows a single form of input. Its `wanted` text says "a size WxH, each side from 1 to 8192", and after the null check the function goes straight to scanning two numbers. A user who passes `1080p` to a record, capture or thumbnail command is therefore refused and has to type `1920x1080`. These names each stand for one well-known size, so the reader can resolve them without guessing.

I will keep a small table, `kNamedSizes`, that pairs each name with its width and height, and compare the text with it before the scan. Computing the width from the number before the "p" would be shorter, but it would have to settle what `721p` means and how to round the result. A table accepts exactly the names that the message lists. Doing the lookup in this reader, and not in a command, gives the three commands the same names. The comparison is `std::strcmp`, so `<cstring>` has to be included.

With the present lines, `720p` yields the message and false. With the new ones it sets `width` to 1280 and `height` to 720 and returns true. `1280x720` matches no name and reaches the scan as before. `1280x720p` is not a name either, because the whole text must match, so it stays a malformed size. The match is case-sensitive, so `1080P` is still refused. The lookup has to come after the null check, because `std::strcmp` must not receive a null pointer. The named sizes skip the range check, which is safe because their largest side is 3840, well below 8192.

The error message gains "or one of 720p, 1080p, 2160p", and this is the one change that a user sees on bad input. The message is a fixed string, so a comment at the table reminds whoever adds a name to extend it. A test should pin down the stored width and height for the three names, and check that `1280x720p` and `1080P` return false and leave both values untouched. The header comment that describes the size as WxH deserves a follow-up to mention the names.

@@ -11,6 +11,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Sizes that can be given by name instead of as WxH. readSizeOption lists the names in its
+// message, so a name added here is added there too.
+static const struct {
+    const char* name;
+    int width;
+    int height;
+} kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"2160p", 3840, 2160},
+};
 
 static bool complain(const char* command, const char* option, const char* wanted, const char* text) {
     if (text)
@@ -67,8 +80,15 @@
 }
 
 bool readSizeOption(const char* command, const char* option, const char* text, int& width, int& height) {
-    const char wanted[] = "a size WxH, each side from 1 to 8192";
+    const char wanted[] = "a size WxH, each side from 1 to 8192, or one of 720p, 1080p, 2160p";
     if (!text) return complain(command, option, wanted, text);
+    for (const auto& named : kNamedSizes) {
+        if (std::strcmp(text, named.name) == 0) {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
     int w = 0, h = 0;
     char tail = 0;
     // %5d reads at most five digits and %c catches any trailing character. "1280x720" matches 2
